A log entry can hold line breaks of its own, for instance when the text of an error spans several lines. Today such breaks go into the log's output as they are, so a lone LF or CR ends up in a CR LF file, and the continued text looks like a separate entry. Breaks inside an entry should come out as CR LF, with the continued text indented by four blanks. Single-line entries must stay unchanged.

ToBytes appends each element of FLines unchanged and puts "\r\n" after it. That gives clean CR LF text only while no element contains a lone LF or CR. The engine logs "ERROR " followed by FErrorText and a time stamp, and an error text probably can span lines, since messages from the system or from a library often do. For the entry "ERROR a\nb" the present loop gives "ERROR a\nb\r\n", which mixes a bare LF with a CR LF. A viewer that expects CR LF may run the two parts together, and one that accepts LF shows "b" at the left margin as if it were a new entry.

I want to solve this where the output is built, not where entries are stored. Splitting entries in AddLog would change what Lines() returns and how many elements it has, and other code may rely on that. ToBytes is the place that decides how entries are separated, so the handling of breaks belongs there. Chained QByteArray::replace calls would also work, but they need a modifiable copy of each entry and an order that avoids converting CR LF twice. A small helper that scans the entry once and appends the pieces directly to the output is easier to check.

The helper treats CR LF, a lone LF and a lone CR each as one break, and writes "\r\n" plus four blanks for it. With it, "ERROR a\nb" becomes "ERROR a\r\n    b\r\n". The entry "x\r\ny" gives "x\r\ny\r\n" today and will give "x\r\n    y\r\n", without an extra empty line, because the LF after the CR is skipped. An entry such as "OPEN COM1" has no break, so the loop finds nothing and the result is "OPEN COM1\r\n" as before. An empty entry still gives just "\r\n".

Two consecutive LFs stay two breaks, so the empty line between them survives as a line of four blanks. An entry that ends in a break likewise yields a last line of four blanks. I accept that, because dropping breaks would hide part of what was logged. The size that ToBytes sums in advance becomes a lower bound: a lone LF or CR adds five bytes and a CR LF adds four. For "ERROR a\nb" the sum is 11 bytes while the output has 16. QByteArray grows when needed, so the result is still correct, but the comment about a single allocation has to be limited to logs of single-line entries. A second counting pass is not worth its cost for a rare case.

A test should pin down the exact bytes for a lone LF, a lone CR and a CR LF inside an entry, for two consecutive LFs, and for a break at the end. It should also check that single-line entries come out unchanged and that Lines() still holds the entry as it was added. Dump lines are probably free of CR and LF already, but a test that dumps those two bytes and compares the output would confirm it.

@@ -12,6 +12,29 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+
+namespace {
+
+// Appends one entry to out and ends it with CR LF. A line break inside the entry (CR LF, a lone LF
+// or a lone CR) becomes CR LF as well, and the text after it is indented by four blanks so that it
+// does not pass for an entry of its own.
+void AppendEntry(QByteArray& out, const QByteArray& entry) {
+    const qsizetype size = entry.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = entry.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        out.append(entry.constData() + start, i - start).append("\r\n    ");
+        // CR LF is one break, not two.
+        if (c == '\r' && i + 1 < size && entry.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    out.append(entry.constData() + start, size - start).append("\r\n");
+}
+
+} // namespace
 
 void TTrafficLog::DumpHex(const uint8_t* data, int32_t count) {
     static const char digits[] = "0123456789ABCDEF";
@@ -43,12 +66,13 @@
 QByteArray TTrafficLog::ToBytes() const {
     QByteArray out;
     qsizetype size = 0;
-    // Sizes are summed first so the output is allocated once; each line adds 2 for CR LF.
+    // Sizes are summed first so a log of single-line entries is allocated once; each entry adds 2
+    // for CR LF. Breaks inside an entry take a few bytes more, and the output grows for them.
     for (const QByteArray& line : FLines)
         size += line.size() + 2;
     out.reserve(size);
     for (const QByteArray& line : FLines)
-        out.append(line).append("\r\n");
+        AppendEntry(out, line);
     return out;
 }
 
